Recording the reply fuzzer's seeds does needless work on every exchange. A serial answer is copied into the bytes waiting for the next receive, even when nothing is waiting there. The HID front end is looked up again for each transmit and each receive, although the protocol is fixed for the whole run. At the end, all recorded replies are copied once more just to be written out. This path runs for every operation on every protocol, so please drop these avoidable copies and lookups. The seeds must keep the same replies in the same order.

`Reply` is the hot path of seed recording: the scripted transport calls it for each receive, and it feeds every transmit made since the previous one to the simulator. Three things in it and around it cost more than they need to. A serial answer lands in the local `answer` and is then copied into `pending_`. The HID branch calls `simulator_.Hid(Hid())` for each transmit and again for the reply. Finally, the script is built from `reader.Given()`, which returns a const reference, so the whole vector of replies is duplicated, one allocation per non-empty reply plus the outer one.

None of these copies serves a purpose. The local `answer` is discarded right after the insert, so its buffer can become `pending_` whenever `pending_` is empty. The protocol comes in through the constructor and `on_` is not reassigned in the code I am touching, so the front end cannot differ from one call to the next. The recorded replies go into the script as the last step of a successful run, so handing over the vector itself is enough.

Take a serial run with one transmit that the reader answers with the bytes 90 00. Today `Receive` returns a two-byte vector, the insert allocates a second buffer in `pending_` and copies both bytes, and `std::exchange` then moves that second buffer into `reply`. With the change, the vector from `Receive` is moved into `pending_` and from there into `reply`, so there is one buffer instead of two. The reply is 90 00 in both cases.

Now take two transmits before one receive, each answered with 90 00. The first answer is moved in, the second finds `pending_` non-empty and is appended, and the receive gets 90 00 90 00 exactly as it does now. If the first answer is empty because the phrase is still incomplete or the reader stays silent, `pending_` stays empty and the next answer is moved in instead, which again gives the same bytes as appending. The rule that pending bytes are handed over whole, whatever length was asked for, is untouched because the `std::exchange` remains.

For the front end I keep a pointer, `hid_`, that the constructor sets once and that is null on SerialBinary. It also replaces `on_`, since the remaining question in `Reply` is whether there is a HID front end at all. The pointer refers to a front end that `simulator_` owns, so `hid_` has to be declared after `simulator_` to be initialised after it. A copied `SimulatedReplies` would point into the wrong simulator, but that cannot happen, because `ReaderSimulator` deletes its copy operations and so the enclosing class cannot be copied or moved either.

I considered going further and sharing one simulator between runs, since building one probably costs more than these copies do. The simulator keeps per-connection state in its front ends, though, and the HID front end offers no reset, so state from one operation could leak into the replies recorded for the next. That would put the content of the seeds at risk for the sake of speed, so I leave it alone. The copy in `given_.push_back(reply)` stays too: the transport needs its own reply by value, and the record needs one as well.

For the record, I replace `Given` with `TakeGiven`, which hands the vector over and leaves an empty one behind. The name makes it clear that the call consumes the record, which a non-const `Given` would hide. The class sits in an unnamed namespace, so no other file can depend on the old accessor. The script is still a const object; its `Replies` member is now initialised from a temporary, which is moved rather than copied.

The property to pin down is that the output does not change: seeds written before and after should be byte-identical for all three protocols. The serial cases deserve the closest look, especially an operation that transmits more than once before a receive, because that is where the move and the append both come into play. I expect the gain to be modest per exchange, and I have not measured it.

@@ -31,7 +31,10 @@
 class SimulatedReplies
 {
 public:
-    explicit SimulatedReplies(On on) : on_(on) {}
+    explicit SimulatedReplies(On on)
+        : hid_(on == On::SerialBinary ? nullptr : &simulator_.Hid(HidProtocol(on)))
+    {
+    }
 
     std::vector<std::uint8_t> Reply(const ScriptedTransport& transport, std::uint16_t length)
     {
@@ -44,38 +47,46 @@
             {
                 continue;
             }
-            if (on_ == On::SerialBinary)
+            if (hid_ != nullptr)
             {
-                const auto answer = simulator_.SerialBinary().Receive(calls[fed_].data);
-                // Serial answers pile up in `pending_` until the next receive. They are then
-                // handed over whole and cleared, whatever length was asked for.
-                pending_.insert(pending_.end(), answer.begin(), answer.end());
+                hid_->SetFeature(calls[fed_].data);
+                continue;
+            }
+            auto answer = simulator_.SerialBinary().Receive(calls[fed_].data);
+            // Serial answers pile up in `pending_` until the next receive. They are then
+            // handed over whole and cleared, whatever length was asked for. An answer that finds
+            // nothing waiting is moved in; only one that follows others is copied behind them.
+            if (pending_.empty())
+            {
+                pending_ = std::move(answer);
             }
             else
             {
-                simulator_.Hid(Hid()).SetFeature(calls[fed_].data);
+                pending_.insert(pending_.end(), answer.begin(), answer.end());
             }
         }
-        auto reply = on_ == On::SerialBinary ? std::exchange(pending_, {})
-                                             : simulator_.Hid(Hid()).GetFeature(length).value_or(Bytes{});
+        auto reply = hid_ != nullptr ? hid_->GetFeature(length).value_or(Bytes{})
+                                     : std::exchange(pending_, {});
         // Every reply handed out is recorded in order, which is the order in which the fuzzer
         // replays them.
         given_.push_back(reply);
         return reply;
     }
 
-    const std::vector<std::vector<std::uint8_t>>& Given() const { return given_; }
+    // Hands over the recorded replies without copying them and leaves the record empty.
+    std::vector<std::vector<std::uint8_t>> TakeGiven() { return std::exchange(given_, {}); }
 
 private:
     using Bytes = std::vector<std::uint8_t>;
 
-    PyxTest::Sim::Protocol Hid() const
+    static PyxTest::Sim::Protocol HidProtocol(On on)
     {
-        return on_ == On::Mfp24 ? PyxTest::Sim::Protocol::Mfp24 : PyxTest::Sim::Protocol::FeatureReport;
+        return on == On::Mfp24 ? PyxTest::Sim::Protocol::Mfp24 : PyxTest::Sim::Protocol::FeatureReport;
     }
 
-    On on_;
     PyxTest::Sim::ReaderSimulator simulator_;
+    // The simulator's front end for this run, null on SerialBinary; declared after its owner.
+    PyxTest::Sim::HidFeatureFrontEnd* hid_;
     std::size_t fed_ = 0;
     Bytes pending_; // SerialBinary bytes not yet read
     std::vector<Bytes> given_;
@@ -109,7 +120,7 @@
             // three and modulo the operations' count, so the same operation is replayed while both
             // lists stay in this order.
             const ReplyScript script{static_cast<std::uint8_t>(on), static_cast<std::uint8_t>(index),
-                                     reader.Given()};
+                                     reader.TakeGiven()};
             const auto bytes = WriteReplyScript(script);
             const auto name = std::string(PyxTest::Name(on)) + "-" + operations[index].operation + ".bin";
             std::ofstream(folder / name, std::ios::binary)
